When a redirect turns a request into a GET, the body is dropped together with Content-Type and Content-Length, but other headers that only made sense for the old request still travel along. The follow-up GET can claim a Content-Encoding or Expect for a body it does not have. It can also repeat an If-Match, If-None-Match or Range meant for a POST or PUT, which invites a 412, 304 or partial answer nobody asked for. The usual body-describing headers should stay behind with the body, and preconditions and ranges should stay behind when the method changes. Requests repeated with their own method keep their preconditions and ranges.

The function next_hop builds the request that follows a 3xx answer. The flag to_get decides whether that request is a GET without a body: for 301 and 302 it is set when the current method is POST, and for 303 it is set for any method but HEAD. When to_get is set, next.method becomes GET and next.body stays empty.

The headers are copied one by one, and the filter for a dropped body knows two names, Content-Type and Content-Length. Any other header that describes a body passes that filter and reaches next.headers. The cause of the problem is that this short list stands for a larger group. A request whose body is compressed also has Content-Encoding, one that waits for permission to send its body has Expect, and one that protects its body may have Digest or Content-MD5.

Take a POST answered with 303, with the headers Content-Type: application/json, Content-Encoding: gzip and Accept: application/json. Today the next hop is a GET without a body, Content-Type is gone, and both Content-Encoding: gzip and Accept are still there. The GET therefore announces a gzip coding for content that does not exist. Some servers ignore this, but a strict one may try to decode an empty body or reject the request. With the longer list, Accept is the one header of the three that remains.

A second group has nothing to do with the body but is just as tied to the old method. A PUT with If-Match: "v1" says that the write may happen only if the stored version is still v1. If the server answers 303 and points to a status page, today's GET repeats If-Match: "v1" against that page, whose entity tag is most likely different, and the proper answer to that is 412. If-None-Match: * on a PUT that creates something is worse, because the GET of an existing page then matches and gives 304 without content. Under the new lines both headers stay behind, and the GET simply fetches the page.

Range and If-Range belong to this second group as well. HTTP defines range handling for GET, so a Range on a POST normally has no effect. Once the request becomes a GET, the same header starts to work and the caller may receive a 206 with part of the result. If-Modified-Since behaves in a similar way, since it is evaluated for GET and HEAD and only wakes up after the change of method.

The two groups need different conditions. The body headers follow to_get, because that flag decides whether the body goes along. The preconditions and ranges must not follow to_get, because a GET answered with 303 also has to_get set although its method stays GET. Its If-None-Match or Range was meant for a GET in the first place, and a caller that revalidates a cached copy through such a redirect relies on it. I therefore compare next.method with current.method and drop the second group only when they differ.

A GET with If-None-Match: "abc" that is answered with 303 shows the difference. Today the header is copied to the next GET, and it still is, because next.method and current.method are both GET and the new flag method_changes is false. If I had used to_get for both groups, this request would lose its validator and always download the full answer. A short comment at the 303 case records that a GET arrives there too, since this is easy to overlook.

Redirects that repeat the request as it was do not enter either filter. A PUT answered with 301 leaves to_get false, so next.method equals current.method, the body is carried over, and Content-Encoding and If-Match go with it. That is right, because the same write is attempted at the new place. A HEAD answered with 303 also keeps its method and its headers. The credential check comes first in the loop and is independent of both new conditions.

I considered dropping every header whose name begins with Content-. That would be shorter, but it would also catch private headers that happen to use the prefix, and it would still miss Expect, Transfer-Encoding, Trailer and the two digest headers that do not start with it. An explicit list is easier to check and to extend. The cost is that an unusual body header outside the list still travels on, which is the same behaviour as today and does no new harm.

Both lists are arrays of std::string_view, and one small helper, is_any_of, looks a name up in a std::span over them. It compares with iequals, as the present filter does, so content-encoding and Content-Encoding are treated alike. The arrays and the span need the headers array and span from the standard library. I keep the helper and the lists in the unnamed namespace, because no caller needs to ask these questions. The signature of next_hop stays as it is, and both the client and the loop client that call it get the new behaviour without any adjustment.

What a caller can notice is limited to followed redirects that end in a GET. A header from the first list is missing after any such redirect that sets to_get, and one from the second list is missing only if the method was something else before. Someone who deliberately sent Range on a POST in order to have it apply to the redirected GET would lose it. I think that use is improbable, and such a caller can take the 3xx answer with RedirectPolicy::none and send the second request directly.

Tests should pin down the split between the two conditions more than the individual names. One case is a POST with 303 that has Content-Encoding, Expect and Accept, where only Accept survives. Another is a PUT with If-Match and 303, where If-Match is gone. The counterparts matter just as much: a GET with If-None-Match and 303 keeps it, and a PUT with 301 keeps Content-Encoding, If-Match and its body. A name in lower case in one of these cases covers the comparison.

@@ -2,7 +2,9 @@
  * Works out what a 3xx answer leads to: next_hop turns the current request, the status and the
  * resolved Location into the next request, an error, or nothing when the answer is final. It reads
  * both URLs through origin_of, which leans on libcurl's URL parser, and compares the results to
- * decide whether credential headers go along. No state is kept between calls, so the caller counts
+ * decide whether credential headers go along. When the next request is a GET without the old body,
+ * the headers that describe the body stay behind, and when the method changes, so do preconditions
+ * and ranges. No state is kept between calls, so the caller counts
  * the redirects and passes the number in.
  */
 #include "http_client/redirect_policy.hpp"
@@ -10,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <span>
 
 namespace quon::http_client {
 
@@ -38,6 +42,41 @@
 }
 
 bool is_method(std::string_view method, std::string_view name) { return method == name; }
+
+// Headers that describe a request body or how it is sent. Without the body they are wrong.
+// Listed by name, because a "Content-" prefix would also catch headers of the caller's own making.
+constexpr auto kBodyHeaders = std::to_array<std::string_view>({
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+});
+
+// Headers that make a request depend on the state of its target or ask for a part of it. They are
+// meant for one method: If-Match on a PUT guards the write, and on the GET that follows it would
+// only provoke a 412.
+constexpr auto kConditionHeaders = std::to_array<std::string_view>({
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+    "If-Range",
+    "Range",
+});
+
+bool is_any_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return iequals(name, other); });
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
       to_get = is_method(current.method, "POST");
       break;
     case 303:
+      // True for a GET as well: it stays a GET, but a body it had is not sent again.
       to_get = !is_method(current.method, "HEAD");
       break;
     case 307:
@@ -103,6 +143,8 @@
   Hop next;
   next.url = *location;
   next.method = to_get ? "GET" : current.method;
+  // Not the same as to_get, which is also set for a GET answered with 303.
+  bool method_changes = next.method != current.method;
   if (!to_get) next.body = current.body;
   // A change of scheme, host or port counts, so moving from https to http on one host drops
   // credentials too.
@@ -110,7 +152,10 @@
   for (const auto& header : current.headers) {
     if (leaves_origin && is_credential_header(header.name)) continue;
     // A body dropped by the change to GET takes its description with it.
-    if (to_get && (iequals(header.name, "Content-Type") || iequals(header.name, "Content-Length"))) continue;
+    if (to_get && is_any_of(header.name, kBodyHeaders)) continue;
+    // Preconditions and ranges were meant for the old method. A GET that stays a GET keeps them, so
+    // a cached copy can still be revalidated through a redirect.
+    if (method_changes && is_any_of(header.name, kConditionHeaders)) continue;
     next.headers.push_back(header);
   }
   return next;
